The HMAC tests for a key copied at construction, refused key lengths, a null key, negative Update lengths, Reset with and without resetting the digest, and copies that share a digest each run over MD5 alone. THmac accepts any digest, and callers also use it with MD4 and SHA-1, so a fault in one of these behaviours that shows only with those two could get past these tests. Please have each of these tests make its checks with MD4, MD5 and SHA-1. Keep the test names and keep every check at least as strict as it is now.

THmac takes its digest as a TMessageDigest reference, so its promises about keys, started messages, Reset and copying ought to hold for any digest behind that reference. The tests concerned here declare a TMd5Digest in their first lines and, except for the one on refused keys, compute the expected code with Model<TMd5Digest> or DigestOf<TMd5Digest>. They therefore state general rules but check them with one digest only. Nothing in these checks is specific to MD5 except the type names and one 16-byte buffer.

The choice of digest matters because the library's classes are not interchangeable underneath. As far as I know the public header, TMd4Digest and TMd5Digest inherit one Finish from TMdXDigest, which writes 16 bytes, while TShaDigest has its own Finish that writes 20. All three have their own Transform. An HMAC implementation probably also gains from treating known digests specially, and any such shortcut would have to keep the started state right for each digest separately.

The simplest approach is to turn each body into a function template over Digest and let the existing TEST call it for TMd4Digest, TMd5Digest and TShaDigest. The expected values adapt by themselves, because Model and DigestOf already take the digest class as a template argument. The template can share the name of its test, since TEST generates a class with a longer name and the call inside it finds the function.

I consider passing a TMessageDigest reference to an ordinary function instead. That fits THmac itself, but the expected side needs the concrete class: Model has to construct a fresh digest of its own, and Snapshot should cover the bytes of the whole concrete object. A runtime reference would need a second channel carrying the type, so the template is the more direct choice.

Typed tests from the test library would also work, as would one TEST per digest. Both would replace the present names with new ones, and anyone who filters on a name such as ResetLeavesTheDigestAlone would have to adjust. Keeping one TEST with three calls has a small cost: a failing comparison does not name the digest directly. A SHA-1 code has 40 hex digits and so stands out, but MD4 and MD5 codes both have 32. I accept that in exchange for stable names.

Refused keys need more than a change of type. The mac buffer there has 16 bytes, which is exactly an MD5 digest. With TShaDigest a faulty Finish could write 20 bytes, running past the end of the array before the comparison could report it. I therefore make the buffer 20 bytes long, enough for the longest of the three digests, and compare all 20 bytes with 0xee.

Take the key length 65 as an example. Today the test constructs a THmac over MD5 with a null key pointer, expects both Finish calls to return 0, and expects 16 bytes of 0xee to remain. With the template, the same steps run for each digest and all 20 bytes must remain 0xee. For MD4 and MD5 this is also slightly stricter than before, because the four bytes behind a 16-byte digest are now watched as well.

That test keeps its digest in a static variable so that every byte of the object is comparable, including bytes that were never used. In a function template, each instantiation has its own static variable, so the three digests do not interfere with each other. Within one instantiation the digest still collects five more bytes per key length, as it does now. This is harmless because each pass takes its own snapshot after feeding them.

The same reasoning applies to the test for negative lengths, which also uses a static digest. Each instantiation runs once in its TEST, so it begins with a digest that holds no message. The lengths -1, -64 and INT_MIN must leave the snapshot unchanged both before the first real Update and after it. The final code must then cover only the 100 bytes of the pattern, now for each digest.

The Reset test without a digest reset is the most demanding one. Its key has 10 bytes, the first message 30 and the second 3. After the Reset, the inner hash covers a 64-byte padded key, the 30 bytes, the padded key again and then "abc", which is 161 bytes in total. With MD5 the outer hash takes 64 bytes of key and 16 bytes of inner digest, so 80 bytes.

With TShaDigest the inner input is the same 161 bytes, but the outer hash takes 64 plus 20, so 84 bytes. The present test never exercises that combination, and the template does. If THmac dropped the 30 earlier bytes or forgot the second inner key with only one of the digests, the comparison for that digest would fail. The companion test, which also resets the digest, expects the plain model code for "abc" after 99 discarded bytes, and the same argument holds there.

The copying test depends on the started flag being part of the copied object while the message stays in the shared digest. A copy taken after "ab" must continue with "c" and give the code of "abc", and an object assigned after that Finish must feed the key anew. Both expectations compare against the model, so they carry over to each digest without any other constant. The null-key test and the key-copy test are just as direct, since the model pads any key to 64 bytes regardless of the digest.

I leave the inputs as they are: the same key lengths, the same patterns and the same order of calls. That keeps the MD5 checks equivalent to the present ones and makes MD4 and SHA-1 true additions. The second argument of hmac.Finish(nullptr, 16) can also stay, because a refused object has to return 0 whatever the length is. The comments beside the steps remain accurate, since none of them mentions MD5.

The expectations rest on documented behaviour rather than on a particular implementation. The header says that a refused key makes Update do nothing and Finish return 0, that lengths below 0 do nothing, and that THmac's Reset leaves the digest alone, and it makes no exception for any digest. The checks for MD4 and SHA-1 should therefore hold with the library as it stands. If one of them failed, that would be a defect to examine in the library and not a reason to loosen the test.

@@ -169,15 +169,22 @@
   }
 }
 
-TEST(Hmac, TheKeyIsCopied) {
-  TMd5Digest digest;
+template <typename Digest>
+void TheKeyIsCopied() {
+  Digest digest;
   Bytes key = Pattern(20);
   THmac hmac(digest, key.data(), 20);
   // Overwriting the caller's buffer after construction must not change the code, since the padded
   // keys were built from it then.
   key.assign(20, 0);
   Feed(hmac, ToBytes("abc"));
-  EXPECT_EQ(Hex(Model<TMd5Digest>(Pattern(20), ToBytes("abc"))), Hex(FinishedBytes(hmac, digest)));
+  EXPECT_EQ(Hex(Model<Digest>(Pattern(20), ToBytes("abc"))), Hex(FinishedBytes(hmac, digest)));
+}
+
+TEST(Hmac, TheKeyIsCopied) {
+  TheKeyIsCopied<TMd4Digest>();
+  TheKeyIsCopied<TMd5Digest>();
+  TheKeyIsCopied<TShaDigest>();
 }
 
 // The bytes of a digest object, which show whether it was touched.
@@ -199,14 +206,15 @@
 }
 
 // RFC 2202's sixth and seventh cases, with their keys of 80 bytes, are among these on purpose.
-TEST(Hmac, RefusesKeysAboveABlockAndBelowNothing) {
+template <typename Digest>
+void RefusesKeysAboveABlockAndBelowNothing() {
   const Bytes key(80, 0xaa);
   // A null pointer goes with every length but 80; after refusal every call is inert: Finish
   // returns 0 and writes nothing, even with a null target, and the digest's bytes stay as they
   // were.
   for (int length : {65, 80, 128, INT_MAX, -1, -64, -65, INT_MIN}) {
     SCOPED_TRACE(length);
-    static TMd5Digest digest;  // all of its bytes are compared, those never used too
+    static Digest digest;  // all of its bytes are compared, those never used too
     kest_test::Feed(digest, Pattern(5));
     const Bytes before = Snapshot(digest);
     THmac hmac(digest, length == 80 ? key.data() : nullptr, length);
@@ -214,21 +222,34 @@
     hmac.Update(nullptr, 0);
     hmac.Reset();
     hmac.Update(ToBytes("abc").data(), 3);
-    unsigned char mac[16];
+    unsigned char mac[20];  // room for the longest of the digests, that of SHA-1
     memset(mac, 0xee, sizeof(mac));
     EXPECT_EQ(0, hmac.Finish(mac, 0));
     EXPECT_EQ(0, hmac.Finish(nullptr, 16));
-    EXPECT_EQ(Bytes(16, 0xee), Bytes(mac, mac + 16));
+    EXPECT_EQ(Bytes(20, 0xee), Bytes(mac, mac + 20));
     EXPECT_EQ(before, Snapshot(digest));
   }
 }
 
-TEST(Hmac, NoKeyIsAKeyOfZeros) {
-  TMd5Digest digest;
+TEST(Hmac, RefusesKeysAboveABlockAndBelowNothing) {
+  RefusesKeysAboveABlockAndBelowNothing<TMd4Digest>();
+  RefusesKeysAboveABlockAndBelowNothing<TMd5Digest>();
+  RefusesKeysAboveABlockAndBelowNothing<TShaDigest>();
+}
+
+template <typename Digest>
+void NoKeyIsAKeyOfZeros() {
+  Digest digest;
   // A null key of length 0 is padded like any other, to a block of zeros.
   THmac hmac(digest, nullptr, 0);
   Feed(hmac, ToBytes("abc"));
-  EXPECT_EQ(Hex(Model<TMd5Digest>({}, ToBytes("abc"))), Hex(FinishedBytes(hmac, digest)));
+  EXPECT_EQ(Hex(Model<Digest>({}, ToBytes("abc"))), Hex(FinishedBytes(hmac, digest)));
+}
+
+TEST(Hmac, NoKeyIsAKeyOfZeros) {
+  NoKeyIsAKeyOfZeros<TMd4Digest>();
+  NoKeyIsAKeyOfZeros<TMd5Digest>();
+  NoKeyIsAKeyOfZeros<TShaDigest>();
 }
 
 // Cut in two anywhere, and byte by byte.
@@ -290,8 +311,9 @@
   EXPECT_EQ("fbdb1d1b18aa6c08324b7d64b71fb76370690e1d", Hex(FinishedBytes(hmacSha, sha)));
 }
 
-TEST(Hmac, ALengthBelowZeroDoesNothing) {
-  static TMd5Digest digest;  // all of its bytes are compared
+template <typename Digest>
+void ALengthBelowZeroDoesNothing() {
+  static Digest digest;  // all of its bytes are compared
   THmac hmac(digest, Pattern(9).data(), 9);
   const Bytes before = Snapshot(digest);
   // Negative lengths neither start the message nor feed anything: the digest's bytes stay the same
@@ -302,7 +324,13 @@
   const Bytes started = Snapshot(digest);
   for (int length : {-1, -64, INT_MIN}) hmac.Update(Pattern(100).data(), length);
   EXPECT_EQ(started, Snapshot(digest));
-  EXPECT_EQ(Hex(Model<TMd5Digest>(Pattern(9), Pattern(100))), Hex(FinishedBytes(hmac, digest)));
+  EXPECT_EQ(Hex(Model<Digest>(Pattern(9), Pattern(100))), Hex(FinishedBytes(hmac, digest)));
+}
+
+TEST(Hmac, ALengthBelowZeroDoesNothing) {
+  ALengthBelowZeroDoesNothing<TMd4Digest>();
+  ALengthBelowZeroDoesNothing<TMd5Digest>();
+  ALengthBelowZeroDoesNothing<TShaDigest>();
 }
 
 TEST(Hmac, FinishLeavesItReadyForTheNextMessage) {
@@ -319,9 +347,10 @@
 }
 
 // What was fed before stays in the digest, and the key follows it once more.
-TEST(Hmac, ResetLeavesTheDigestAlone) {
+template <typename Digest>
+void ResetLeavesTheDigestAlone() {
   const Bytes key = Pattern(10), first = Pattern(30), second = ToBytes("abc");
-  TMd5Digest digest;
+  Digest digest;
   THmac hmac(digest, key.data(), 10);
   Feed(hmac, first);
   const Bytes before = Snapshot(digest);
@@ -331,20 +360,33 @@
   // After Reset the inner key goes in once more behind what the digest already holds, so the inner
   // hash covers inner key, first, inner key, second.
   const Bytes started = Joined(PaddedKey(key, 0x36), first);
-  const Bytes inner = DigestOf<TMd5Digest>(Joined(started, Joined(PaddedKey(key, 0x36), second)));
-  EXPECT_EQ(Hex(DigestOf<TMd5Digest>(Joined(PaddedKey(key, 0x5c), inner))),
+  const Bytes inner = DigestOf<Digest>(Joined(started, Joined(PaddedKey(key, 0x36), second)));
+  EXPECT_EQ(Hex(DigestOf<Digest>(Joined(PaddedKey(key, 0x5c), inner))),
             Hex(FinishedBytes(hmac, digest)));
 }
 
-TEST(Hmac, ResetOfBothDiscardsTheMessage) {
-  TMd5Digest digest;
+TEST(Hmac, ResetLeavesTheDigestAlone) {
+  ResetLeavesTheDigestAlone<TMd4Digest>();
+  ResetLeavesTheDigestAlone<TMd5Digest>();
+  ResetLeavesTheDigestAlone<TShaDigest>();
+}
+
+template <typename Digest>
+void ResetOfBothDiscardsTheMessage() {
+  Digest digest;
   THmac hmac(digest, Pattern(10).data(), 10);
   Feed(hmac, Pattern(99));
   hmac.Reset();
   // Resetting the digest too throws the first message away, leaving the ordinary code for "abc".
   digest.Reset();
   Feed(hmac, ToBytes("abc"));
-  EXPECT_EQ(Hex(Model<TMd5Digest>(Pattern(10), ToBytes("abc"))), Hex(FinishedBytes(hmac, digest)));
+  EXPECT_EQ(Hex(Model<Digest>(Pattern(10), ToBytes("abc"))), Hex(FinishedBytes(hmac, digest)));
+}
+
+TEST(Hmac, ResetOfBothDiscardsTheMessage) {
+  ResetOfBothDiscardsTheMessage<TMd4Digest>();
+  ResetOfBothDiscardsTheMessage<TMd5Digest>();
+  ResetOfBothDiscardsTheMessage<TShaDigest>();
 }
 
 // A digest of a host's own: it notes what Finish is called with, writes a different number of bytes
@@ -410,8 +452,9 @@
   }
 }
 
-TEST(Hmac, ACopySharesTheDigest) {
-  TMd5Digest digest;
+template <typename Digest>
+void ACopySharesTheDigest() {
+  Digest digest;
   THmac hmac(digest, Pattern(12).data(), 12);
   Feed(hmac, ToBytes("ab"));
   // copy takes over a started message, with the inner key and "ab" already in the shared digest,
@@ -419,11 +462,16 @@
   // fed behind a fresh inner key.
   THmac copy(hmac), assigned(digest, nullptr, 0);
   Feed(copy, ToBytes("c"));
-  EXPECT_EQ(Hex(Model<TMd5Digest>(Pattern(12), ToBytes("abc"))), Hex(FinishedBytes(copy, digest)));
+  EXPECT_EQ(Hex(Model<Digest>(Pattern(12), ToBytes("abc"))), Hex(FinishedBytes(copy, digest)));
   assigned = copy;
   Feed(assigned, ToBytes("abc"));
-  EXPECT_EQ(Hex(Model<TMd5Digest>(Pattern(12), ToBytes("abc"))),
-            Hex(FinishedBytes(assigned, digest)));
+  EXPECT_EQ(Hex(Model<Digest>(Pattern(12), ToBytes("abc"))), Hex(FinishedBytes(assigned, digest)));
+}
+
+TEST(Hmac, ACopySharesTheDigest) {
+  ACopySharesTheDigest<TMd4Digest>();
+  ACopySharesTheDigest<TMd5Digest>();
+  ACopySharesTheDigest<TShaDigest>();
 }
 
 // The same code and the same fields of the digest, whether it does its blocks at once or gets them
